When DecodeThumbData or DecodeImageData returns false, the caller's struct can hold a mix of new and old fields, such as a fresh length beside bytes from an earlier message. A failed decode in either should leave the struct exactly as it was, so a reused struct stays consistent.

Both decoders read each field straight into `*out`, joined by `&&`. The first field that does not fit stops the chain, but the fields before it are already stored in the caller's struct. The comment at the top admits this by saying that the rest of the struct keeps what it had. For these two messages that result is misleading, because `length` and `bytes` only make sense as a pair. `ReadUInt16` stores the new `length` before `ReadBytes` has succeeded, so a failure at `ReadBytes` leaves a new count beside an old pointer.

Take a `ThumbDataMsg` that still holds name "b", `length` 5 and a `bytes` pointer from an earlier message. It is now passed in with a payload of name "a", length 3 and two trailing bytes. Today the call returns false and leaves name "a", `length` 3 and the old pointer. With the new behaviour it still returns false, but the struct keeps "b", 5 and that same pointer. Similarly, an image payload that ends right after `param1` overwrites `name` and `param1` today, and will overwrite neither.

I decode into a local, zero-initialised struct and assign it to `*out` only when the whole chain has succeeded. Holding back just `length` until `ReadBytes` succeeds would repair the pair, but a new `name` could still sit beside the old data. Clearing `*out` on failure would also be consistent, but it would throw away values that the caller had before the call. The order of the reads stays as it is, since the count must be known before the bytes it counts. The local struct holds only pointers and integers, so the extra copy is small and the payload bytes themselves are not copied.

Callers that test the return value get the same answer as before, and a successful decode fills the same fields. `DeliverMessage` calls a sink slot only once every field has been read, so what reaches the sink does not change. The comment at the top has to describe the different behaviour of these two decoders. A test should prefill each struct with recognisable values, cut the payload short at every field, and check that the result is false and that all the prefilled values survive. It should also check that a complete payload replaces every field, including one whose `length` is 0.

@@ -1,7 +1,9 @@
 /*
  * Each decoder reads the fields of its layout in order through a fresh CPayloadReader, joined by
  * &&, so the first field that does not fit stops the decode and the rest of the struct keeps what
- * it had. DeliverMessage picks the decoder by type, decodes into a zero-initialised struct and
+ * it had. DecodeThumbData and DecodeImageData fill a local struct instead and copy it out once it
+ * is complete, so a failure there leaves the caller's struct alone, length and bytes included.
+ * DeliverMessage picks the decoder by type, decodes into a zero-initialised struct and
  * calls the matching sink slot only once every field has been read.
  */
 #include "transport/RptMessages.h"
@@ -32,10 +34,14 @@
 bool DecodeThumbData(const unsigned char* payload, size_t length, ThumbDataMsg* out)
 {
     CPayloadReader in(payload, length);
+    ThumbDataMsg m{};
     // The length field must be read before the bytes it counts: a name "a", length 3 and only two
     // trailing bytes fail at ReadBytes.
-    return in.ReadString(&out->name) && in.ReadUInt16(&out->length) &&
-           in.ReadBytes(out->length, &out->bytes);
+    const bool complete = in.ReadString(&m.name) && in.ReadUInt16(&m.length) &&
+                          in.ReadBytes(m.length, &m.bytes);
+    if (complete)
+        *out = m;
+    return complete;
 }
 
 bool DecodeImageRequest(const unsigned char* payload, size_t length, ImageRequestMsg* out)
@@ -48,9 +54,14 @@
 bool DecodeImageData(const unsigned char* payload, size_t length, ImageDataMsg* out)
 {
     CPayloadReader in(payload, length);
-    return in.ReadString(&out->name) && in.ReadInt32(&out->param1) && in.ReadInt32(&out->param2) &&
-           in.ReadInt32(&out->param3) && in.ReadInt32(&out->total) && in.ReadInt32(&out->offset) &&
-           in.ReadUInt16(&out->length) && in.ReadBytes(out->length, &out->bytes);
+    ImageDataMsg m{};
+    const bool complete = in.ReadString(&m.name) && in.ReadInt32(&m.param1) &&
+                          in.ReadInt32(&m.param2) && in.ReadInt32(&m.param3) &&
+                          in.ReadInt32(&m.total) && in.ReadInt32(&m.offset) &&
+                          in.ReadUInt16(&m.length) && in.ReadBytes(m.length, &m.bytes);
+    if (complete)
+        *out = m;
+    return complete;
 }
 
 bool DeliverMessage(IRptSockSink* sink, CRptSocket* from, std::uint16_t type,
